When creating a package fails, the status often does not help the caller. The package is built in a temporary file beside its place. A failed write, read-back or move can therefore be reported under that file's generated name, which the caller never gave and which no longer exists afterwards. Such failures should name the package the caller asked for, also in what the observer is told about a failed write. When files are left out for a failure, the returned status names the first one but drops the finer reason and system error number, and it should carry both. Codes and steps stay as they are.

CreatePackage builds into a temporary file and moves it into place at the end. Everything that goes wrong with that file comes up as a Status, and the subject of a Status is the path it concerns. A File fails with its own path, so a failure on the build output is probably about a name like ".~respack-0a1b2c3d.tmp". The present code passes these statuses on as they come.

That subject is useless to the caller. The caller gave "out.pkg" and has never heard of the temporary, and the temporary is removed when the create is abandoned, so looking for it afterwards finds nothing. Judge is already inconsistent about this: for damage and for a count mismatch it builds a status about packagePath, but for a failed read-back it returns `read` unchanged.

The second weakness is in the left-out path. SkippedFile receives `why`, which has the detail and the system's error number. LeftOut keeps only the path of the first failing item, in firstFailure_, and Judge later makes a fresh kInvalidArgument status from that path. The observer has heard the cause, but a caller that only looks at the returned status learns which file failed and not why.

For the subject I want one small function, AboutPackage, that takes a status and the package path and answers the status as the caller should read it. It changes the subject through WithSubject, which keeps the code, the detail and the error number. Success goes through untouched, and so does any status whose subject is not a temporary file.

To recognise the temporary I could compare the subject with the Path() of the replacement's content. That is exact, but it only works once Begin has succeeded, and creating the temporary is one of the things that can fail inside Begin. The platform layer already offers IsTemporaryFileName, which judges a file name without its folder part. Cutting the subject at its last separator and asking that function works in every step, including the first, and needs no path carried around.

Judging by name has one trap: a source folder can have a name of that form too. If such a folder cannot be searched, the build fails with kFolderUnreadable about it, and calling that a failure of the package would be wrong. AboutPackage therefore leaves kFolderUnreadable alone. For skipped files I translate `why` only when the kind is kCannotWrite, because a file that fails to open or read is a source and has to keep its own name.

Take a package at "out/set.pkg" whose read-back fails with EIO on "out/.~respack-0a1b2c3d.tmp". Today the caller gets kReadFailed with that temporary path as subject. With the new code the search for the last separator stops at index 4, the remaining name is recognised, and the caller gets kReadFailed about "out/set.pkg", still with EIO. The step is kReadBack in both cases.

For the left-out case, take the sources {"gone.txt"} where no such file exists. Today the answer is kInvalidArgument about "gone.txt" with detail kNone and error number 0. The new status has the same code and subject, but takes its detail and error number from `why`, which here is probably ENOENT from the failed open. Message() appends the system's text when there is an error number, so the printed line then says what is wrong.

I keep kInvalidArgument as the code for that status and do not return `why` itself. The contract of CreatePackage promises that code for kLeftOut, and callers may branch on it. An item that the rules left out, such as a name that collides with one packed before, arrives with an ok `why`. Its detail is kNone and its error number 0, so the resulting status is equal to the one made today.

Carrying all this as separate out parameters would get clumsy. Build already has a Status* and a std::string* for the two kinds of failure, and the string would have to become a second Status. I put both into one struct, BuildFailures, which CCreateEvents fills directly and Judge reads. The two accessors on CCreateEvents and the copying at the end of Build then have no purpose and go away.

The order of judgement stays. A failed write is still examined before left-out items, so a full disk is reported as kWriteFailed even if some other file was left out earlier. A build that itself returns a failure still ends the create at kBuild before Judge runs. Only the subject of that status can differ, and only when it is about the temporary.

The move at the end needs the same treatment, because flushing, syncing or closing the content can fail with the temporary as subject. I wrap the result of Commit() in AboutPackage. The one failure that can come after the move is the flush of the package's folder, and that status is about the folder. A folder path does not normally have the form of a temporary's name, so it stays as it is, and result->committed is still read from the replacement right after.

What a caller can notice is limited to three things. Some subjects now name the package as the caller spelled it, which matters when that path is a symbolic link. The `why` given to the observer for a failed write follows the same rule. The kLeftOut status may carry a detail and an error number. The reason text for the observer is still computed from the original `why`, before any translation.

Tests should use a file system that fails chosen operations. One case should fail a read during the read-back and expect the package path as subject with the error number intact, and similar ones should fail a write, the opening of the temporary, and the sync before the move. For the write, the observer's status should name the package as well. Another case should pack a missing source and expect kInvalidArgument about it with ENOENT. A last one should make a source folder with a temporary's name unreadable and expect the folder, not the package, as subject.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// Turns what the builder tells into the create's typed events, and counts what the create is
-// judged by.
+// Whether `path`, with or without a folder part, names a temporary file of a replacement.
+bool IsTemporaryFilePath(const std::string& path) {
+  size_t name = path.size();
+  while (name > 0 && !IsSeparator(path[name - 1])) --name;
+  return platform::IsTemporaryFileName(path.c_str() + name);
+}
+
+// `status` as the caller is told it. The package is built in a temporary file beside its place,
+// whose name the caller never gave and which is gone once the create has failed: a failure about
+// that file is told as one about the package, with the same code, detail and system error. A
+// failure about anything else keeps its subject, and so does a source folder that cannot be
+// searched, whatever its name.
+Status AboutPackage(const Status& status, const std::string& packagePath) {
+  if (status.ok() || status.code() == StatusCode::kFolderUnreadable) return status;
+  if (!IsTemporaryFilePath(status.subject())) return status;
+  return status.WithSubject(packagePath);
+}
+
+// The failures a build goes on after: it leaves the item out and may answer ok all the same.
+struct BuildFailures {
+  // The first write of packed bytes that failed, or ok.
+  Status write;
+  // kInvalidArgument about the first item left out for a failure, with the finer reason and the
+  // system's error number of that failure where it has them; ok when there is no such item.
+  Status leftOut;
+};
+
+// Turns what the builder tells into the create's typed events, and notes in `result` and
+// `failures` what the create is judged by.
 class CCreateEvents : public CBuildObserver {
  public:
-  CCreateEvents(CCreateObserver& observer, CScreeningPacker& screen, CreateResult& result)
-      : observer_(observer), screen_(screen), result_(result) {}
+  CCreateEvents(CCreateObserver& observer, CScreeningPacker& screen, CreateResult& result,
+                BuildFailures& failures, const std::string& packagePath)
+      : observer_(observer),
+        screen_(screen),
+        result_(result),
+        failures_(failures),
+        packagePath_(packagePath) {}
 
   void Packed(const char* name, uint32_t size, uint32_t packedSize) override {
     ++result_.packed;
@@ -41,24 +73,29 @@
   void SkippedFile(const char* path, const Status& why) override {
     const char* reason = LeftOutReason(why);
     const LeftOutKind kind = KindOfLeftOut(reason);
+    if (kind != LeftOutKind::kCannotWrite) {
+      // Reading or packing the file failed: the status is about the source and stays so.
+      LeftOut(path, kind, reason, why);
+      return;
+    }
     // The builder leaves out a file whose bytes it could not write (a full disk, a size limit).
-    if (kind == LeftOutKind::kCannotWrite && writeFailure_.ok()) writeFailure_ = why;
-    LeftOut(path, kind, reason, why);
+    const Status write = AboutPackage(why, packagePath_);
+    if (failures_.write.ok()) failures_.write = write;
+    LeftOut(path, kind, reason, write);
   }
 
   void PassedOver(const char* path, const char* reason) override {
     observer_.PassedOver(path, KindOfLeftOut(reason), reason);
   }
-
-  // The first write of packed bytes that failed, or ok.
-  const Status& writeFailure() const { return writeFailure_; }
-  // The first item left out for a failure.
-  const std::string& firstFailure() const { return firstFailure_; }
 
  private:
   void LeftOut(const char* path, LeftOutKind kind, const char* reason, const Status& why) {
     if (kind != LeftOutKind::kExcluded && kind != LeftOutKind::kTemporaryFile) {
-      if (result_.failures++ == 0) firstFailure_ = path;
+      if (result_.failures++ == 0) {
+        // An item the rules left out has an ok `why`, which adds no detail and no error number.
+        failures_.leftOut =
+            Status(StatusCode::kInvalidArgument, why.detail(), path, why.osError());
+      }
     }
     observer_.LeftOut(path, kind, reason, why);
   }
@@ -66,8 +103,8 @@
   CCreateObserver& observer_;
   CScreeningPacker& screen_;
   CreateResult& result_;
-  Status writeFailure_;
-  std::string firstFailure_;
+  BuildFailures& failures_;
+  const std::string& packagePath_;
 };
 
 // Tells the observer that packing begins, with the files the sources hold and their bytes when
@@ -100,17 +137,18 @@
     replacing.wait = true;
     status = replacement.Begin(packagePath.c_str(), replacing);
   }
-  return status;
+  // Making the temporary file may be what failed.
+  return AboutPackage(status, packagePath);
 }
 
 // Packs the sources into `output`: one file after another when there is one thread and no level
 // (as the library's builder packs), otherwise on worker threads ahead of the builder, which still
 // appends the files in plan order, so the package is the same. A level packs with libdeflate, on
 // worker threads however many there are: the serial packer knows only zlib's `compress`.
+// Answers the failure that ended the build, if any; those it went on after are in `*failures`.
 Status Build(const std::string& packagePath, const std::vector<std::string>& sources,
              const CreateOptions& options, platform::FileSystem& files, platform::File& output,
-             CCreateObserver& observer, CreateResult& result, Status* writeFailure,
-             std::string* firstFailure) {
+             CCreateObserver& observer, CreateResult& result, BuildFailures* failures) {
   CSerialEntryPacker serial(files);
   CParallelEntryPacker parallel(options.threads, options.level, files);
   const bool onThreads = options.threads > 1 || options.level != 0;
@@ -120,28 +158,26 @@
     if (source == ".") screened.DropLeadingDot();
   }
   screened.Exclude(options.excludes);
-  CCreateEvents events(observer, screened, result);
+  CCreateEvents events(observer, screened, result, *failures, packagePath);
   const Status status = BuildPackageFromSources(packagePath.c_str(), sources, &events, screened,
                                                 files, options.links, &output);
   for (const std::string& pattern : screened.UnusedPatterns()) observer.UnusedPattern(pattern);
-  *writeFailure = events.writeFailure();
-  *firstFailure = events.firstFailure();
-  return status;
+  return AboutPackage(status, packagePath);
 }
 
 // Judges the built package before it replaces anything: nothing failed, and it reads back sound,
-// listing every packed file.
-Status Judge(const std::string& packagePath, platform::File& output, const Status& writeFailure,
-             const std::string& firstFailure, CreateResult& result) {
-  if (!writeFailure.ok()) {
+// listing every packed file. A failure to read it back is told about the package, as damage is.
+Status Judge(const std::string& packagePath, platform::File& output,
+             const BuildFailures& failures, CreateResult& result) {
+  if (!failures.write.ok()) {
     result.step = CreateStep::kWriteFailed;
-    return writeFailure;
+    return failures.write;
   }
   if (result.failures > 0) {
     result.step = CreateStep::kLeftOut;
-    return Status(StatusCode::kInvalidArgument, firstFailure);
-  }
-  const Status read = ReadBackPackage(output, &result.check);
+    return failures.leftOut;
+  }
+  const Status read = AboutPackage(ReadBackPackage(output, &result.check), packagePath);
   if (!read.ok()) {
     result.step = CreateStep::kReadBack;
     return read;
@@ -188,16 +224,16 @@
   TellStarted(sources, options, files, observer);
 
   result->step = CreateStep::kBuild;
-  Status writeFailure;
-  std::string firstFailure;
+  BuildFailures failures;
   const Status built = Build(packagePath, sources, options, files, replacement.Content(), observer,
-                             *result, &writeFailure, &firstFailure);
+                             *result, &failures);
   if (!built.ok()) return built;
-  const Status judged =
-      Judge(packagePath, replacement.Content(), writeFailure, firstFailure, *result);
+  const Status judged = Judge(packagePath, replacement.Content(), failures, *result);
   if (!judged.ok()) return judged;
   result->step = CreateStep::kCommit;
-  const Status committed = replacement.Commit();
+  // Flushing or closing the temporary file may fail before the move; a failure to flush the
+  // package's folder after it stays about the folder.
+  const Status committed = AboutPackage(replacement.Commit(), packagePath);
   result->committed = replacement.Committed();
   if (!committed.ok()) return committed;
   result->step = CreateStep::kDone;
